Some failures in the flat export tests are hard to read or can go unseen. A failed row in the refused-call table shows bare numbers, and the checks for ink and for handler reports do not say which row broke them. The table also never checks the region variable. The circle direction test ignores the results of its draws. The every-byte and soak tests can stop at a message box when the library reports something. Wanted: result codes by name, region, ink and report checks tied to their row, failed direction draws caught, and reports shown as test failures. The curve bounds checks should also state the order and the box.

The table of refused calls makes its calls while the array is being initialised and stores only the INT32 answers. By the time the loop runs, the one thing left to compare is c.result with c.expected. Anything else a call did, such as painting, writing a region or calling the handler, can no longer be traced to its row.

That shows in the checks around the loop. InkBounds is read once after all the rows, so a refused call that painted something fails a check that cannot say which call it was. Every row passes nullptr for the region, as the present comment admits, so within this test the rule that *region stays untouched on failure is tested only by a few separate calls after the table.

The messages are thin as well. RW_RESULT_NOT_DRAWN and its neighbours are macros, so Google Test prints their values and not their names. Suppose the row "radius not finite" answered 0. The present line would report 0 against 2 and the row's text, and the reader would have to look both numbers up in the header.

I want a small helper, Answers, that returns an AssertionResult. For the same example it says "answered RW_RESULT_DRAWN (0), expected RW_RESULT_NOT_DRAWN (2)". When the codes match it returns success, so the condition being tested is exactly the same equality as before. ResultName covers the four codes a drawing call may answer, and its default text makes an unknown number stand out.

For the table, the fix is to store the call and not its answer. Each row gets a std::function taking HRGN*, and the loop makes the call twice: once with nullptr, which keeps the present coverage, and once with a variable holding Untouched. The region check, the ink check and the report check then run for that row, under a SCOPED_TRACE with the row's name. I could keep the eager table and add an array of regions beside it, but that would still leave ink and reports without an owner.

Two local lambdas, circle and curve, hold the arguments that the rows have in common. A row then shows only what makes its call invalid, for example curve(3, knots, 3, out) for a base knot just past the end. The arguments that reach the exports are the same as today, apart from the region pointer on the second call.

The expectations follow from the header: on every result other than RW_RESULT_DRAWN the region is left untouched. The report check compares Recorded.calls with its value before the row and does not reset the record, so the total that the rest of the test reads still includes the table's calls. After the ink check the canvas is cleared, because otherwise ink from one bad row would also be blamed on every row after it.

Since the first row now passes the marker with the stale DC, the separate Line call with bogus after the table repeats it and can go. The calls with base index 7 and with polynomial order 2 stay, because no row covers those values. The comment above them has to change, since it says the table passes only null.

The circle test has a gap that can hide a failure. Its loop throws away the answer of RunewayByCircle and then compares whole canvases. Take the case where direct 256 and direct 0 both answer 2 and draw nothing, while direct 1 draws normally. lowByteZero and counter are then both white, so SameAs is true, and clockwise differs from counter, so both checks pass although two of the three runs failed.

With an ASSERT_TRUE on each answer, that example stops at the run with direct 256 and names RW_RESULT_NOT_DRAWN. An assertion that ends the test is right here, because comparing pictures means nothing once one of them was never drawn. For a real mismatch between two drawn pictures, DifferentPixels gives the number of differing pixels, which helps to tell a stray pixel from text running the wrong way.

The curve test needs less. It runs the same bounds checks for orders 1 and 3, and a failure such as box.left not being below 40 shows one edge without the order. A trace with the order and Describe(box) gives the whole rectangle for all the checks after it, and Describe already exists in the region support header for this purpose.

The every-byte and soak tests have a different problem. The library's own handler shows a message box and then abandons the call, and neither test has anything that closes a box. If a byte failed to draw, or the handles ran out, the run would probably wait at that box and never reach its assertion. Installing RecordingHandler turns the report into data that the test can print.

That swap needs a matching check, because a handler that returns lets drawing go on, and the call may then answer RW_RESULT_DRAWN in spite of a report. So both tests also require Recorded.calls to be 0. This holds today: under the library's own handler any report makes the call answer a failure, and both tests require success. In the soak loop the report check comes before the result check, so the cause is printed first. ReportsSoFar prints each format with its integer arguments, which for a DrawChar report are the character and the GetLastError value.

The recorder stays installed when these two tests end, since SetErrorHandler answers only a result code and does not return the previous handler. Tests that need the library's own handler therefore probably depend on running in their own process, and that is worth confirming. The soak messages also gain the name of the export, because "call 40000" alone makes the reader work out 40000 % 3 to learn that it was RunewayByCircle. What these tests must pin down is the same contract as before, with every failure pointing at the call that caused it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
 // catches any write, even of null, which a variable starting as nullptr could not show.
 const HRGN Untouched = reinterpret_cast<HRGN>(static_cast<UINT_PTR>(0x5EED));
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+const char* ResultName(INT32 result)
+{
+    switch (result) {
+    case RW_RESULT_DRAWN: return "RW_RESULT_DRAWN";
+    case RW_RESULT_BASE_REFUSED: return "RW_RESULT_BASE_REFUSED";
+    case RW_RESULT_NOT_DRAWN: return "RW_RESULT_NOT_DRAWN";
+    case RW_RESULT_KNOTS_REFUSED: return "RW_RESULT_KNOTS_REFUSED";
+    default: return "no drawing result";
+    }
+}
+
+// Compares a drawing call's result with the expected one. The codes are macros, so EXPECT_EQ would
+// print bare numbers; this gives their names too.
+::testing::AssertionResult Answers(INT32 result, INT32 expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ResultName(result) << " (" << result << "), expected "
+                                         << ResultName(expected) << " (" << expected << ")";
+}
+
+// Every recorded report on its own line, its format followed by its integer arguments.
+std::string ReportsSoFar()
+{
+    std::string text;
+    for (const sReport& report : Recorded.all)
+        text += "\n  " + report.format + " " + ::testing::PrintToString(report.ints);
+    return text;
+}
 
 // Gives each test its own white canvas with a font selected, so ink or regions seen in one test
 // cannot come from another.
@@ -83,43 +115,49 @@
     // Three knots make 0 to 2 the valid base indexes; the table tries 3 and -1, the nearest values
     // outside.
     RW_KNOT knots[3] = {{0, 0}, {50, 50}, {100, 0}};
-    // The calls run while this table is being built, in the order written. The loop below only
-    // compares stored results, so the recorder must be installed before this point.
+    const auto circle = [&](double radius, double startAngle, HRGN* out) {
+        return RunewayByCircle(canvas.dc(), 100, 100, radius, startAngle, 1, 2, 0, 0, 0, out, "abc", -1);
+    };
+    const auto curve = [&](INT32 count, const RW_KNOT* at, INT32 indexBP, HRGN* out) {
+        return RunewayByCurve(canvas.dc(), count, at, indexBP, 3, 2, 0, 0, 0, out, "abc", -1);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each row holds its call unmade. The loop below makes it, so that whatever the call does
+    // besides answering is checked under the row's name.
     const struct {
         const char* what;
-        INT32 result;
+        std::function<INT32(HRGN*)> call;
         INT32 expected;
     } cases[] = {
-        {"DC that is not a GDI object", Line("abc", -1, nullptr, TXT_AL_LEFT, 0.0, bogus), RW_RESULT_NOT_DRAWN},
-        {"null text", Line(nullptr, 3), RW_RESULT_NOT_DRAWN},
-        {"angle not finite", Line("abc", -1, nullptr, TXT_AL_LEFT, NaN), RW_RESULT_NOT_DRAWN},
-        {"radius not finite", RunewayByCircle(canvas.dc(), 100, 100, NaN, 0.0, 1, 2, 0, 0, 0, nullptr, "abc", -1),
+        {"DC that is not a GDI object", [&](HRGN* out) { return Line("abc", -1, out, TXT_AL_LEFT, 0.0, bogus); },
          RW_RESULT_NOT_DRAWN},
-        {"start angle infinite",
-         RunewayByCircle(canvas.dc(), 100, 100, 50.0, std::numeric_limits<double>::infinity(), 1, 2, 0, 0, 0, nullptr,
-                         "abc", -1),
-         RW_RESULT_NOT_DRAWN},
-        {"no knots", RunewayByCurve(canvas.dc(), 0, nullptr, 0, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_BASE_REFUSED},
-        {"negative count", RunewayByCurve(canvas.dc(), -4, nullptr, 0, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_BASE_REFUSED},
-        {"base knot past the end", RunewayByCurve(canvas.dc(), 3, knots, 3, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_BASE_REFUSED},
-        {"base knot negative", RunewayByCurve(canvas.dc(), 3, knots, -1, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_BASE_REFUSED},
-        {"two knots for a spline", RunewayByCurve(canvas.dc(), 2, knots, 0, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_KNOTS_REFUSED},
-        {"null knots", RunewayByCurve(canvas.dc(), 3, nullptr, 0, 3, 2, 0, 0, 0, nullptr, "abc", -1),
-         RW_RESULT_KNOTS_REFUSED},
+        {"null text", [&](HRGN* out) { return Line(nullptr, 3, out); }, RW_RESULT_NOT_DRAWN},
+        {"angle not finite", [&](HRGN* out) { return Line("abc", -1, out, TXT_AL_LEFT, NaN); }, RW_RESULT_NOT_DRAWN},
+        {"radius not finite", [&](HRGN* out) { return circle(NaN, 0.0, out); }, RW_RESULT_NOT_DRAWN},
+        {"start angle infinite", [&](HRGN* out) { return circle(50.0, infinity, out); }, RW_RESULT_NOT_DRAWN},
+        {"no knots", [&](HRGN* out) { return curve(0, nullptr, 0, out); }, RW_RESULT_BASE_REFUSED},
+        {"negative count", [&](HRGN* out) { return curve(-4, nullptr, 0, out); }, RW_RESULT_BASE_REFUSED},
+        {"base knot past the end", [&](HRGN* out) { return curve(3, knots, 3, out); }, RW_RESULT_BASE_REFUSED},
+        {"base knot negative", [&](HRGN* out) { return curve(3, knots, -1, out); }, RW_RESULT_BASE_REFUSED},
+        {"two knots for a spline", [&](HRGN* out) { return curve(2, knots, 0, out); }, RW_RESULT_KNOTS_REFUSED},
+        {"null knots", [&](HRGN* out) { return curve(3, nullptr, 0, out); }, RW_RESULT_KNOTS_REFUSED},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(canvas.InkBounds().right, 0) << "nothing was drawn";
-
-    // The table passed no region pointer except null, so one failure of each result code is
-    // repeated here with the marker in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int callsBefore = Recorded.calls;
+        HRGN marked = Untouched;
+        EXPECT_TRUE(Answers(c.call(nullptr), c.expected)) << "without a region pointer";
+        EXPECT_TRUE(Answers(c.call(&marked), c.expected)) << "with a region pointer";
+        EXPECT_EQ(marked, Untouched) << "the refused call wrote the region";
+        EXPECT_EQ(Recorded.calls, callsBefore) << "reports so far:" << ReportsSoFar();
+        EXPECT_EQ(Describe(canvas.InkBounds()), "(0,0)-(0,0)") << "the refused call drew";
+        // Keeps the ink of one bad row from being blamed on the next.
+        canvas.Clear();
+    }
+
+    // Two refusals the table does not hold: a base index further out, and a polynomial order that
+    // is neither 1 nor 3.
     HRGN region = Untouched;
-    EXPECT_EQ(Line("abc", -1, &region, TXT_AL_LEFT, 0.0, bogus), RW_RESULT_NOT_DRAWN);
     EXPECT_EQ(RunewayByCurve(canvas.dc(), 3, knots, 7, 3, 2, 0, 0, 0, &region, "abc", -1), RW_RESULT_BASE_REFUSED);
     EXPECT_EQ(RunewayByCurve(canvas.dc(), 3, knots, 0, 2, 2, 0, 0, 0, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED);
     EXPECT_EQ(region, Untouched);
@@ -199,10 +237,12 @@
     } runs[] = {{&clockwise, 1}, {&lowByteZero, 256}, {&counter, 0}};
     for (const auto& run : runs) {
         ScopedFont f(run.canvas->dc(), "Liberation Sans", 18);
-        RunewayByCircle(run.canvas->dc(), 200, 150, 100.0, 1.5, run.direct, 2, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT,
-                        nullptr, "Direction", -1);
-    }
-    EXPECT_TRUE(lowByteZero.SameAs(counter));
+        const INT32 result = RunewayByCircle(run.canvas->dc(), 200, 150, 100.0, 1.5, run.direct, 2, TXT_AL_LEFT,
+                                             CH_AL_CENTER, CO_DIR_ORT, nullptr, "Direction", -1);
+        // Two canvases left white are alike, so a failed run must not reach the comparisons below.
+        ASSERT_TRUE(Answers(result, RW_RESULT_DRAWN)) << "direct " << run.direct;
+    }
+    EXPECT_TRUE(lowByteZero.SameAs(counter)) << lowByteZero.DifferentPixels(counter) << " pixels differ";
     // Without this check, the comparison above would also pass if the direction were ignored.
     EXPECT_FALSE(clockwise.SameAs(counter));
 }
@@ -218,6 +258,7 @@
                                  "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII", -1),
                   RW_RESULT_DRAWN);
         const RECT box = RegionBox(region);
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", region box " << Describe(box));
         EXPECT_LT(box.left, 40);
         EXPECT_LT(box.top, 160) << "the text climbs towards the middle knot";
         EXPECT_GT(box.bottom, 200);
@@ -240,8 +281,13 @@
     for (int i = 1; i < 256; ++i)
         all[i - 1] = static_cast<char>(i);
     all[255] = '\0';
+    // The library's own handler would wait at a message box that nothing here closes.
+    Recorded = {};
+    SetErrorHandler(RecordingHandler);
     HRGN region = nullptr;
-    EXPECT_EQ(Line(all, 255, &region), RW_RESULT_DRAWN);
+    EXPECT_TRUE(Answers(Line(all, 255, &region), RW_RESULT_DRAWN));
+    // The recorder returns, so a call may report a character and still answer RW_RESULT_DRAWN.
+    EXPECT_EQ(Recorded.calls, 0) << "reported:" << ReportsSoFar();
     DeleteObject(region);
 }
 
@@ -250,6 +296,11 @@
 TEST_F(Flat, SoakBeyondTheProcessHandleLimit)
 {
     constexpr int Calls = 70000;
+    const char* const exports[] = {"RunewayByLine", "RunewayByCircle", "RunewayByCurve"};
+    // With the library's own handler, running out of handles could leave the test waiting at a
+    // message box. The recorder makes it a failed check.
+    Recorded = {};
+    SetErrorHandler(RecordingHandler);
     RW_KNOT knots[3] = {{10, 10}, {60, 40}, {110, 10}};
     for (int i = 0; i < Calls; ++i) {
         HRGN region = nullptr;
@@ -261,9 +312,11 @@
         case 1: r = RunewayByCircle(canvas.dc(), 100, 100, 40, 0.5, 1, 1, 1, 1, 1, &region, "b", 1); break;
         default: r = RunewayByCurve(canvas.dc(), 3, knots, 1, 3, 1, 1, 1, 1, &region, "c", 1); break;
         }
-        ASSERT_EQ(r, RW_RESULT_DRAWN) << "call " << i;
+        // Checked before the result, because a report tells the cause.
+        ASSERT_EQ(Recorded.calls, 0) << exports[i % 3] << ", call " << i << ", reported:" << ReportsSoFar();
+        ASSERT_TRUE(Answers(r, RW_RESULT_DRAWN)) << exports[i % 3] << ", call " << i;
         // The regions belong to the test, so keeping them would itself use up the handles.
-        ASSERT_TRUE(DeleteObject(region)) << "call " << i;
+        ASSERT_TRUE(DeleteObject(region)) << exports[i % 3] << ", call " << i;
     }
     // Wipes the ink of the earlier calls, so the pixels counted below come from the last text
     // alone.
